Turning copied or dropped text into a web address is written out twice, once in `AddressInDrop` and once in `ClipboardChanged`. `AddressInDrop` also buries its choice between the URL list and the text inside a loop. Keep the text reading in one place and make that choice easy to see, so that the two paths cannot drift apart. Drops and clipboard copies must give the same addresses as today.

`WebAddressIn` takes and returns UTF-8 standard strings, while both callers here work with `QString`. So `AddressInDrop` converts `data->text()` with `toStdString()`, receives an optional and converts the result back. `ClipboardChanged` does the same with `clipboard->text()`, except that it returns early on an empty optional and converts on a separate line. If one copy later gains a rule about the text, the other can easily be missed. A drop and a watched copy of the same text would then behave differently.

The other awkward part is the shape of `AddressInDrop`. Its main rule is that once a drop offers URLs, the text is not consulted, even when none of the URLs is a web address. That rule currently rests on a `return {}` placed after a loop inside the `hasUrls()` branch. I want the function to show just the choice of source, so the loop moves to a file-local `FirstWebUrl` and the text conversion to a file-local `WebAddressInText`. Both go in the anonymous namespace, because neither needs any member of `AddressSources` and the class declaration can stay as it is.

I considered feeding each URL's string through `WebAddressIn` as well, which would leave one check for everything. I decided against it, because that function judges raw text, whereas the loop checks the parsed scheme and host of a `QUrl`. The two probably agree on ordinary addresses, but I would have to check unusual ones, and this work should not alter what a drop accepts. The scheme and host condition therefore moves unchanged, and so does the `toString()` result.

`WebAddressInText` uses an empty `QString` to mean that no address was found, so `ClipboardChanged` tests `isEmpty()` instead of the optional. This loses no information, because `WebAddressIn` promises an http or https address with a host, which cannot be empty. The early return still comes before the comparison with the box and before `watched_` is touched, so ordinary copied words are neither recorded nor analysed. For one https address with a space on each side, both paths give the address without the spaces, before and after. For two words, `AddressInDrop` gives an empty string and `ClipboardChanged` stops, also before and after.

Tests should pin down the order of sources in `AddressInDrop`. A file URL followed by an http URL gives the http one, both now and with the helper. A drop that holds only a file URL but whose text is a web address gives an empty string in both forms, and this is the case a careless rewrite would break by falling through to the text. A null `data` and a drop with neither URLs nor text should also stay empty. For the clipboard, one copied address should fill the box, and copied prose should leave it alone.

@@ -45,6 +45,24 @@
   return result;
 }
 
+// The first http or https URL that has a host, as a string; empty when there is none. A file URL
+// followed by an http one gives the http one.
+QString FirstWebUrl(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    const QString scheme = url.scheme().toLower();
+    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty()) {
+      return url.toString();
+    }
+  }
+  return {};
+}
+
+// The web address that a dropped or copied text is; empty when it is anything else.
+QString WebAddressInText(const QString& text) {
+  const std::optional<std::string> address = WebAddressIn(text.toStdString());
+  return address ? QString::fromStdString(*address) : QString();
+}
+
 }  // namespace
 
 AddressSources::AddressSources(QWidget* window, QLineEdit* box, std::function<void()> analyse)
@@ -128,22 +146,10 @@
 
 QString AddressSources::AddressInDrop(const QMimeData* data) {
   if (data == nullptr) return {};
-  if (data->hasUrls()) {
-    // Only an http or https URL with a host counts, and the first one wins. A file URL followed by
-    // an http one gives the http one.
-    for (const QUrl& url : data->urls()) {
-      const QString scheme = url.scheme().toLower();
-      if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty()) {
-        return url.toString();
-      }
-    }
-    // URLs were offered but none is a web address, so the drop is refused without looking at its
-    // text.
-    return {};
-  }
-  if (!data->hasText()) return {};
-  const std::optional<std::string> address = WebAddressIn(data->text().toStdString());
-  return address ? QString::fromStdString(*address) : QString();
+  // When URLs are offered but none is a web address, the drop is refused without looking at its
+  // text.
+  if (data->hasUrls()) return FirstWebUrl(data->urls());
+  return data->hasText() ? WebAddressInText(data->text()) : QString();
 }
 
 void AddressSources::ClipboardChanged() {
@@ -151,9 +157,8 @@
   // copying from the program starts no analysis.
   if (!watchAction_->isChecked() || ClipboardHoldsOwnCopy()) return;
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  const std::optional<std::string> found = WebAddressIn(clipboard->text().toStdString());
-  if (!found) return;
-  const QString address = QString::fromStdString(*found);
+  const QString address = WebAddressInText(clipboard->text());
+  if (address.isEmpty()) return;
   // The address already in the box, or one taken earlier this run, is not analysed again. watched_
   // is never cleared, so each address is taken at most once per run.
   if (address == box_->text().trimmed() || watched_.contains(address)) return;
